Arithmetic on infinities can leave a float that holds an IEEE NaN instead of a value with the NaN tag. Subtracting infinity from infinity, or adding opposite infinities, does this today, although infinity times zero and 0/0 already give the tag. Such a float then slips past the tag checks: zero modulo it gives 0, while zero modulo a tagged NaN gives NaN.

Make add, subtract, multiply, divide, modulo and negate always return the NaN tag when the result is not a number, including when an operand is already a float NaN. Other results must stay as they are.

The runtime has two ways to represent something that is not a number: a value with TAG_NAN, and a TAG_FLOAT value whose double happens to be an IEEE NaN. The arithmetic operators clearly intend the first to be the only one that scripts meet. op_mul even has a comment saying that infinity times zero is caught so that it yields the NaN tag rather than a float holding an IEEE NaN. The other operators do not hold to that rule.

op_add and op_sub test only the tags of their operands. If neither operand has TAG_NAN and they are not both integers, the result goes straight into make_float. Infinity is an ordinary TAG_FLOAT value, and a script can get one from 1 / 0. Subtracting infinity from itself therefore passes every test and produces make_float of an IEEE NaN. Adding positive and negative infinity does the same.

The execution loop does not hide this. The inline helper fast_float_result refuses any result for which r != r and reports false, on the understanding that the full operations apply the complete rules to a NaN result. So these cases are exactly the ones that should end up in op_add and op_sub, and those functions have no rule for them.

Once such a float exists, it spreads. In op_div and op_mul a float NaN operand passes the tag test, matches none of the infinity or zero cases, and comes out as another float NaN. op_neg negates it and returns a float again. So one subtraction can turn a whole chain of arithmetic into values that a check for TAG_NAN does not recognise.

op_mod is where the result becomes plainly wrong. Take d as the result of (1/0) - (1/0), and evaluate 0 % d. Under the present lines a is the integer 0 and b is a TAG_FLOAT holding NaN. Neither tag is TAG_NAN, is_inf(*a) is false and is_zero(*b) is false, so the first test does not fire. Then is_zero(*a) is true and the function returns with the dividend unchanged, so the answer is the integer 0. If b had TAG_NAN instead, the same expression would give NaN.

With the new lines, the subtraction computes the same IEEE NaN, but float_or_nan turns it into make_nan(), so d already has the right tag. Even if a float NaN reaches op_mod from somewhere else, for example from host code that stores a double directly, std::isnan(n.y) is now part of the first test, and 0 % d gives the NaN tag. Both the origin of the problem and the place where it does harm are covered.

The smallest repair would be one more infinity test in op_add and one in op_sub, in the style of op_mul. I do not want that, because it means listing the invalid IEEE combinations by hand for each operator, and that is how these two were missed. It would also do nothing for an operand that is already a float NaN. Checking the computed double once is complete by construction: whatever made it a NaN, the result gets the tag.

That leads to two small helpers. float_or_nan wraps a double and picks the tag. numeric_operands converts both operands in place, left one first as every operator does now, and returns their values as doubles along with a flag saying whether both are integers. number_as_double already returns an IEEE NaN for TAG_NAN, so a tagged operand flows through the floating-point computation and comes out of float_or_nan as the tag again. The separate TAG_NAN branches in add, subtract, multiply and divide are then unnecessary.

The conversions must still be written back to the operand slots. The operators receive stack slots, and the interface promises that converted values keep them reachable, so numeric_operands calls numeric_in_place on a and b rather than converting into locals. This also means that a->i and b->i are valid to read whenever the integers flag is set, so the integer paths of add and subtract keep their wrapping helpers and lose no precision through the doubles.

op_mul needs some care. Its rule is that only operands that arrive as integers multiply as integers, and that a converted operand makes the product a float whatever the conversion gives. The early integer path therefore stays before the conversion, and the code after it deliberately ignores the integers flag. Infinity times zero no longer needs its own branch, because the IEEE product is a NaN and float_or_nan gives the tag.

In op_div the 0/0 and ∞/∞ branches go away for the same reason. The ∞/0 branch has to stay. For an ordinary zero it matches IEEE, but for a divisor of -0.0 the IEEE quotient would flip the sign, whereas the present code keeps the dividend. Nobody is asking for that to change, so I keep the test explicit.

op_mod has two integer paths at present, one before conversion and one after. They agree: a zero divisor gives the NaN tag, a divisor of -1 gives 0, and a zero dividend gives the integer 0 either way. So one path after conversion is enough, and the -1 case must remain because INT64_MIN % -1 would trap. For the other mixes, the order of the tests matters: a dividend that is infinite or NaN, a NaN divisor or a zero divisor must be handled before the rule that leaves the dividend alone. That rule also keeps the dividend's tag, so 5 % infinity is still the integer 5 and not the float 5.0.

The visible effect is confined to results that are not numbers. A script that used to receive a float NaN from these operators now receives TAG_NAN. Conversion to text and comparison probably treat the two differently, so any code that relied on the float form would notice, but that form contradicts what op_mul and op_div already promise. is_zero and is_inf have no remaining use once op_mul and op_mod work on the doubles, so they go as well.

Tests should pin down the tag and not just the printed text. I would check that infinity minus infinity, and infinity plus negative infinity, give TAG_NAN, and that a float NaN operand gives TAG_NAN from all six operators, with 0 % NaN as the case that returns 0 today. Alongside those, I would fix the neighbours that must not move: 1 + 0.5 is 1.5, infinity plus 1 stays an infinite float, infinity divided by -0.0 keeps its sign, 5 % infinity stays an integer, -7 % 3 is -1, and INT64_MIN % -1 is 0.

@@ -1,8 +1,9 @@
 /*
  * Carries out the interpreter's arithmetic, string joining, bitwise and shift operators on tagged
  * values, each writing its result over the first operand. Two integers stay integers and wrap on
- * overflow, the NaN tag spreads through arithmetic, and other mixes give floats; operands that are
- * not numbers are converted in place first.
+ * overflow, and other mixes give floats. An arithmetic result that is not a number always has the
+ * NaN tag and is never a float holding an IEEE NaN. Operands that are not numbers are converted in
+ * place first.
  */
 #include "runtime/arith.h"
 
@@ -30,12 +31,29 @@
     }
 }
 
-// Only integer and float tags can be zero; the NaN tag never is.
-bool is_zero(const Value& v) {
-    return (v.tag == TAG_INTEGER && v.i == 0) || (v.tag == TAG_FLOAT && v.d == 0.0);
-}
-bool is_inf(const Value& v) {
-    return v.tag == TAG_FLOAT && std::isinf(v.d);
+// The value of a floating-point computation: a float, or the NaN tag when the computation gave an
+// IEEE NaN, as infinity minus infinity, infinity times zero and 0/0 do.
+Value float_or_nan(double d) {
+    return std::isnan(d) ? make_nan() : make_float(d);
+}
+
+// The two operands of an arithmetic operator once both are numbers.
+struct NumberOperands {
+    double x, y;   // their values; an IEEE NaN stands for the NaN tag too
+    bool integers; // both have the integer tag, so a->i and b->i hold the exact values
+};
+
+// Converts both operands in place, the left one first, and reads them. A NaN operand of either
+// form shows up as an IEEE NaN in x or y, so computing with them and passing the result through
+// float_or_nan gives the NaN tag without a test of its own.
+NumberOperands numeric_operands(Interp* interp, Value* a, Value* b) {
+    numeric_in_place(interp, a);
+    numeric_in_place(interp, b);
+    NumberOperands n;
+    n.x = number_as_double(*a);
+    n.y = number_as_double(*b);
+    n.integers = a->tag == TAG_INTEGER && b->tag == TAG_INTEGER;
+    return n;
 }
 
 int64_t as_int64(Interp* interp, const Value* v) {
@@ -96,27 +114,22 @@
 
 void op_add(Interp* interp, Value* a, Value* b) {
     if (op_concat(interp, a, b)) return;
-    numeric_in_place(interp, a);
-    numeric_in_place(interp, b);
-    // A NaN tag on either side wins; otherwise any float makes the sum a float, e.g. 1 + 0.5 gives
-    // 1.5.
-    if (a->tag == TAG_NAN || b->tag == TAG_NAN)
-        *a = make_nan();
-    else if (a->tag == TAG_INTEGER && b->tag == TAG_INTEGER)
+    NumberOperands n = numeric_operands(interp, a, b);
+    // A NaN on either side wins; otherwise any float makes the sum a float, e.g. 1 + 0.5 gives
+    // 1.5. Opposite infinities have no sum and give the NaN tag.
+    if (n.integers)
         *a = make_int(wrap_add(a->i, b->i));
     else
-        *a = make_float(number_as_double(*a) + number_as_double(*b));
+        *a = float_or_nan(n.x + n.y);
 }
 
 void op_sub(Interp* interp, Value* a, Value* b) {
-    numeric_in_place(interp, a);
-    numeric_in_place(interp, b);
-    if (a->tag == TAG_NAN || b->tag == TAG_NAN)
-        *a = make_nan();
-    else if (a->tag == TAG_INTEGER && b->tag == TAG_INTEGER)
+    NumberOperands n = numeric_operands(interp, a, b);
+    // As for the sum: infinity minus the same infinity gives the NaN tag.
+    if (n.integers)
         *a = make_int(wrap_sub(a->i, b->i));
     else
-        *a = make_float(number_as_double(*a) - number_as_double(*b));
+        *a = float_or_nan(n.x - n.y);
 }
 
 // Only two integer operands multiply as integers; any operand that needs converting makes
@@ -126,38 +139,26 @@
         *a = make_int(wrap_mul(a->i, b->i));
         return;
     }
-    numeric_in_place(interp, a);
-    numeric_in_place(interp, b);
-    // Infinity times zero is caught here so that it yields the NaN tag rather than a float holding
-    // an IEEE NaN.
-    if (a->tag == TAG_NAN || b->tag == TAG_NAN)
-        *a = make_nan();
-    else if ((is_inf(*a) && is_zero(*b)) || (is_zero(*a) && is_inf(*b)))
-        *a = make_nan();
-    else
-        *a = make_float(number_as_double(*a) * number_as_double(*b));
+    // n.integers is ignored on purpose: two operands that only became integers by conversion still
+    // give a float. Infinity times zero gives the NaN tag.
+    NumberOperands n = numeric_operands(interp, a, b);
+    *a = float_or_nan(n.x * n.y);
 }
 
 void op_div(Interp* interp, Value* a, Value* b) {
-    numeric_in_place(interp, a);
-    numeric_in_place(interp, b);
-    if (a->tag == TAG_NAN || b->tag == TAG_NAN) {
-        *a = make_nan();
-        return;
-    }
-    // Division always gives a float, even 7 / 2, which is 3.5. 0/0 and ∞/∞ give the NaN tag, ∞/0
-    // keeps the dividend, and other division by zero follows IEEE, so 1/0 is +∞.
-    double x = number_as_double(*a), y = number_as_double(*b);
-    if ((std::isinf(x) && std::isinf(y)) || (x == 0 && y == 0))
-        *a = make_nan();
-    else if (std::isinf(x) && y == 0)
-        *a = make_float(x);
-    else
-        *a = make_float(x / y);
+    NumberOperands n = numeric_operands(interp, a, b);
+    // Two integers give a float as well, even 7 / 2, which is 3.5. 0/0 and ∞/∞ give the NaN tag,
+    // and other division by zero follows IEEE, so 1/0 is +∞. The exception is ∞/0, which keeps the
+    // dividend: IEEE would flip its sign for a divisor of -0.0.
+    if (std::isinf(n.x) && n.y == 0)
+        *a = make_float(n.x);
+    else
+        *a = float_or_nan(n.x / n.y);
 }
 
 void op_mod(Interp* interp, Value* a, Value* b) {
-    if (a->tag == TAG_INTEGER && b->tag == TAG_INTEGER) {
+    NumberOperands n = numeric_operands(interp, a, b);
+    if (n.integers) {
         // C++ % takes the dividend's sign: -7 % 3 gives -1. A zero divisor gives the NaN tag.
         if (b->i == 0)
             *a = make_nan();
@@ -167,20 +168,16 @@
             *a = make_int(a->i % b->i);
         return;
     }
-    numeric_in_place(interp, a);
-    numeric_in_place(interp, b);
-    if (a->tag == TAG_NAN || b->tag == TAG_NAN || is_inf(*a) || is_zero(*b)) {
+    // These come before the rule below that keeps the dividend, so that 0 % NaN is NaN and not 0.
+    if (std::isnan(n.x) || std::isnan(n.y) || std::isinf(n.x) || n.y == 0) {
         *a = make_nan();
         return;
     }
     // x mod infinity is x and zero mod a non-zero finite value is zero, so the dividend is left as
     // it is: 5 % infinity stays 5.
-    if (is_inf(*b) || is_zero(*a)) return; // the dividend unchanged
-    if (a->tag == TAG_INTEGER && b->tag == TAG_INTEGER) {
-        *a = make_int(b->i == -1 ? 0 : a->i % b->i);
-        return;
-    }
-    *a = make_float(std::fmod(number_as_double(*a), number_as_double(*b)));
+    if (std::isinf(n.y) || n.x == 0) return; // the dividend unchanged, with its tag
+    // Both are finite and the divisor is not zero, so fmod cannot give a NaN.
+    *a = make_float(std::fmod(n.x, n.y));
 }
 
 void op_neg(Interp* interp, Value* a) {
@@ -188,7 +185,7 @@
     if (a->tag == TAG_INTEGER)
         *a = make_int(wrap_neg(a->i));
     else if (a->tag == TAG_FLOAT)
-        *a = make_float(-a->d);
+        *a = float_or_nan(-a->d); // a float holding an IEEE NaN gets the tag here too
     else
         *a = make_nan();
 }
